A message box that has a parent window is not safe if that window is destroyed while the box is still open. The program then runs into undefined behaviour and will probably crash. The box should simply go away with its window. A yes/no question that ends this way should count as answered No, so that nobody's unconfirmed deletion goes ahead. Boxes answered normally must behave as they do now.

In show() the QMessageBox is a local variable, and it is also constructed with parent. That gives it two owners. The stack frame destroys it when show() returns, and a QWidget parent deletes its children when it is itself destroyed. This is harmless as long as the parent outlives the call. However, box.exec() runs a nested event loop, and that loop still delivers timers, queued calls and deferred deletions. If one of them destroys the parent, Qt applies delete to the address of a local variable, which is undefined behaviour. If the program survives that, the end of show() destroys the same box a second time.

The box being modal only keeps the user from operating the parent window; it does not stop code from destroying it. Several windows and dialogs pass this as the parent when they ask for confirmation, so the parent is often a real window with a limited lifetime. I do not know of a specific place that destroys such a window during a question, but show() should not depend on there being none.

I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null and the later delete does nothing. If the parent survives, that delete frees the box as soon as exec() returns, so boxes do not pile up under a window that stays open for hours. Dropping the parent would also remove the double ownership, but the box would lose its placement over the window and its modal tie to it. A std::unique_ptr would not help, because it would still delete a box that the parent has already deleted. One small cost is that an exception leaving exec() would skip the delete, but Qt does not support throwing through its event loop anyway.

Take a Buttons::YesNo question whose parent is destroyed while the box is open. At present the parent's destructor deletes a stack object, and no answer can be relied on. With the heap box, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That differs from QMessageBox::Yes, so show() gives Answer::No. If the user presses Yes instead, result equals QMessageBox::Yes and the answer is Answer::Yes both before and after. A Buttons::Ok box still gives Answer::Ok in either case, and a box without a parent has no second owner to begin with. After exec() I must read only result and buttons, never the box. Callers that go on using their own window after a No still need checking, since show() cannot protect them.

A test has to open a real box, so it must run without a live MessageRecorder, probably on the offscreen platform. It should start a timer that deletes the parent widget during exec(), and then expect Answer::No for a question and Answer::Ok for a plain message. A second case should press Yes through a timer with the parent alive, expect Answer::Yes, and check that the parent has no QMessageBox child left afterwards.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
@@ -64,19 +65,25 @@
     case Icon::Information:
         break;
     }
-    QMessageBox box(boxIcon, caption, text,
-                    buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    // The parent may be destroyed while exec() runs its event loop, and it deletes the box with it.
+    // So the box must not live on the stack, and the pointer has to notice when the box is gone.
+    QPointer<QMessageBox> box = new QMessageBox(
+        boxIcon, caption, text,
+        buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No, parent);
     if (buttons == Buttons::YesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setDefaultButton(QMessageBox::Yes);
         // The answers read in Russian also where Qt's own translations are not installed.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     }
-    const int result = box.exec();
+    const int result = box->exec();
+    // Null, and so a no-op, if the parent has already deleted the box. Otherwise the box goes now
+    // and does not wait for the parent.
+    delete box.data();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    // Any result other than Yes counts as No.
+    // Any result other than Yes counts as No. That includes the Rejected which exec() returns when
+    // the box was deleted together with its parent.
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
